The catalogue of code lists does not cope with a row that is not there. In an empty catalogue, changing and deleting are still offered to anyone with the right, although there is nothing to act on. When another user removes a row, its list still opens from the old grid, and saving a change to it writes nothing and gives no reason.

Changing and deleting should need a current row. Opening or saving a removed list should tell the user that it is gone, and the grid should then stop showing it. Adding must still work in an empty catalogue.

The catalogue window acts on a row that was loaded some time ago, and three places take for granted that this row exists. `NastavTlacitka` looks at the rights alone for two of its actions, `OtevriCiselnik` trusts the grid, and `zapisVetu` in the detail passes on a bare false. Each of them fails in its own way when the row is missing, so I treat them as one problem.

The empty catalogue is the simplest case. `NastavTlacitka` already ties `ADetail` to `radky`, but `AOprava` and `AZruseni` depend only on `Security`. With `Security` equal to "PANZ" and no rows, `Security.mid(1, 1)` is "A" and `Security.mid(3, 1)` is "Z", so both actions are enabled with nothing to change or delete. With `radky` added to both conditions they are disabled. `ANovy` keeps its condition, because adding the first row is exactly what an empty catalogue needs.

Disabling the actions covers the menu, but `ProvedAkci` is public and can be called directly. It therefore needs the same condition: any action other than `AkceNew` stops when `aktualniRadek()` is below 0. I put this test after the rights test, so a user without the right still gets the "ZakazVstupu" message even when the list is empty. The stop is silent, since with the action disabled the user has no way to ask for it from the menu.

The worst case is the save. `UlozVetuCis00` returns false when it is asked to change a list number that has no row, and `zapisVetu` returns that value directly. The contract of `DetailOkno` is that a false from `zapisVetu` means the reason has already been shown and the window stays. Here no reason is shown, so the user presses save and sees the window stay open without a word.

Take list 12, opened for a change by one user and deleted by another before the save. At present `UlozVetuCis00` gives false, `zapisVetu` gives false, and the status bar stays empty. With the new lines `zapisVetu` calls `chyba`, which shows "Číselník v seznamu už není, mezitím byl zrušen." on the status bar, puts the focus in `E_Obsah` and returns false. The return value is the same, so the window still stays open and the typed values can still be read.

I considered inserting the row again when the update finds none. That would quietly undo another user's deletion, and nothing in the save says that the person wants that. Closing the detail by itself is no better, because the typed text would disappear together with the explanation. A message on the status bar fits the way this window already reports a failed check, so I use `chyba` and not a box.

Once such a detail closes, `ProvedAkci` still has to bring the grid up to date. After `AkceUpdate` it calls `model().obnov()` and then `NastavPozici()`, which is meant for a row that is still in the list. If the row is gone, `Klic` describes something the model no longer holds. `model().radekId(Klic.id)` answers the question directly: it returns -1 when the id is not in the list. In that case I call `NactiSeznam()`, the same full load that already follows a deletion, where the key's row is missing in just the same way.

For an ordinary update the sequence stays as it is: refresh the model, clear `m_ovladaniVypnuto`, then set the position. The lookup by id runs while the flag is still set, because `radekId` may show the list around another place, and such a move must not take a new key. It can also throw, since it may read from the database. The existing catch block resets the flag, so that path is safe, but the comment there names only `obnov()` and has to name the lookup as well.

Opening a list is the remaining case. `OtevriCiselnik` takes the table name from the model and the number from `Klic`, so a removed row looks just as valid as a live one. If list 12 has been deleted since the grid was loaded, the present lines go on to choose its window by `Klic.kod`. The new lines read the row with `NactiVetuCis00(12)` first, get no value, show the same text in an `Upozorneni` box, reload the list and return with the focus in the grid.

I use `NactiVetuCis00` because the detail's side of the program already has it, and it looks a row up by exactly the number that `Klic.kod` holds. The price is one more small read each time a list is opened, which is a deliberate user action. The check sits inside the existing try block, so a failed read is reported like any other error there. The table name still comes from the grid, so a row that exists opens as it does today.

This does not lock anything: a row can still vanish between the check and the opening of the window. Taking a row lock in `ProvedAkci` would close more of that gap, but it would also make a second user wait or be refused where today both may work, and that is a larger change than this problem calls for. The save has its own answer when the row disappears late, so that case is no longer silent. Both places share one text constant, so that the user reads the same words.

Tests should pin down an empty catalogue with full rights, where `AOprava` and `AZruseni` are disabled, `ANovy` is enabled and `ProvedAkci(AkceUpdate)` shows no box. A second test should delete the row behind an open detail, then check that `zapisVetu` fails with the text on the status bar. A third should delete it behind the grid, call `OtevriCiselnik`, and expect the box and a list without that row. An update of a row that still exists should leave the grid on the same row.

@@ -2,9 +2,11 @@
  * Shows the catalogue of code lists, opens the window of the chosen list and edits the catalogue
  * rows themselves. OtevriCiselnik asks UrciCilCiselniku for the kind of window, runs it and
  * remembers in Restart that a change needs a restart; done() acts on that once the catalogue
- * closes. Adding, changing and deleting go through ProvedAkci, which checks the right, opens
- * TQZ_F_CIS00D and then refreshes the grid. The detail reads its row by kodCis, so that must be
- * set before SpustDetail.
+ * closes. Adding, changing and deleting go through ProvedAkci, which checks the right and, except
+ * for adding, that there is a current row, opens TQZ_F_CIS00D and then refreshes the grid. The
+ * detail reads its row by kodCis, so that must be set before SpustDetail. ProvedAkci takes no lock
+ * on the row, so another user may remove it meanwhile: opening a list and saving a change both
+ * tell the user when that has happened.
  */
 #include "masterdata/CIS/QZ_U_CIS00.h"
 
@@ -26,6 +28,10 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+// Told when a catalogue row was removed after the grid or the detail had read it.
+static const QString TextZrusenyCiselnik =
+    QStringLiteral("Číselník v seznamu už není, mezitím byl zrušen.");
 
 void UkonceniPoZmeneCiselniku()
 {
@@ -84,9 +90,10 @@
     ADetail->setEnabled(radky);
     // Security is read by position, counted from 0: with "-AN-" a user may change and add rows but
     // not delete them. ProvedAkci tests the same positions, so both must change together.
-    AOprava->setEnabled(Security.mid(1, 1) == QLatin1String("A"));
+    // Changing and deleting also need a row to act on; adding is how an empty catalogue gets one.
+    AOprava->setEnabled(radky && Security.mid(1, 1) == QLatin1String("A"));
     ANovy->setEnabled(Security.mid(2, 1) == QLatin1String("N"));
-    AZruseni->setEnabled(Security.mid(3, 1) == QLatin1String("Z"));
+    AZruseni->setEnabled(radky && Security.mid(3, 1) == QLatin1String("Z"));
 }
 
 void TQZ_F_CIS00::nactiKlic(int radek)
@@ -125,21 +132,29 @@
         StandardniZprava(QStringLiteral("ZakazVstupu"));
         return;
     }
+    // Without a current row there is nothing to change or delete.
+    if (akce != AkceNew && aktualniRadek() < 0)
+        return;
     try {
         // The result of the detail is not used: the list is read again even when nothing was
         // saved. After a change the existing model is refreshed and the position set again; after
-        // an addition or deletion the whole list is loaded.
+        // an addition or deletion the whole list is loaded. The same is done after a change whose
+        // row another user has removed, since there is no position to return to.
         ukazDetail(akce);
+        bool radekZustal = false;
         if (akce == AkceUpdate) {
             m_ovladaniVypnuto = true;
             model().obnov();
+            // Looked up with the flag still set: the search may move the rows of the model.
+            radekZustal = model().radekId(Klic.id) >= 0;
             m_ovladaniVypnuto = false;
+        }
+        if (radekZustal)
             NastavPozici();
-        } else {
+        else
             NactiSeznam();
-        }
     } catch (const VelorError &chyba) {
-        // An error in obnov() skips the reset above, and the flag would stay set.
+        // An error in obnov() or radekId() skips the reset above, and the flag would stay set.
         m_ovladaniVypnuto = false;
         ukazChybu(kodChyby(), chyba);
     }
@@ -160,6 +175,14 @@
         return;
     try {
         const QString tabulka = model().hodnota(radek, QStringLiteral("tabulka")).toString();
+        // The grid may have been read long ago. A list removed from the catalogue since then is
+        // not opened; the reload takes its row out of the grid.
+        if (!NactiVetuCis00(Klic.kod.toInt())) {
+            Upozorneni(TextZrusenyCiselnik);
+            NactiSeznam();
+            DBGridSeznam->setFocus();
+            return;
+        }
         // Klic must belong to the current row: the table comes from the grid, the number from the
         // key.
         const CilCiselniku cil = UrciCilCiselniku(tabulka, Klic.kod);
@@ -317,7 +340,11 @@
 
 bool TQZ_F_CIS00D::zapisVetu()
 {
-    return UlozVetuCis00(Akce, zEditoru());
+    if (UlozVetuCis00(Akce, zEditoru()))
+        return true;
+    // False means that the row to be changed is gone. The window stays open, so it has to say
+    // why nothing was saved.
+    return chyba(TextZrusenyCiselnik, E_Obsah);
 }
 
 QString TQZ_F_CIS00D::radkaVymazani() const
